Several connect-flow tests chain independent situations, so a failed assertion in an early one hides the later ones. This affects the tests for the offline copy, pauses, server and core choice, scenario changes and profile refresh. Let each of those situations start from its own fresh state, and keep the existing checks.

Some checks are also too weak to catch a regression. Please pin down that a scenario or a changed server list starts nothing after a disconnect, that a connected tunnel takes a scenario at once, that a core choice really reconnects, and that a pause ended by hand never reconnects later.

The tests I want to change are written as stories. One body connects, checks something, disconnects, changes the fake service and goes on to a different question. That reads well once, but an `ASSERT_TRUE` that fails in the middle leaves the function, and everything after it goes unchecked. The test's name then describes the whole story instead of the part that broke.

The offline test is the clearest example. It first asks what happens when no host answers and nothing is cached. Then it makes one good fetch and asks whether the copy starts the tunnel while the hosts stay down. Finally it asks whether the retry picks up the fresh profile once the service answers. These are three separate questions, and the third is reached only if every fatal assertion before it holds.

The order also hides preconditions. The core choice is tested on whatever server the refused-switch block left selected. The pause of zero minutes is issued after a `disconnect()` that belongs to the connect-during-a-pause part. A reader has to follow the whole body to know which state an expectation starts from, and reordering two parts could change what they prove without anyone noticing.

While separating these parts I find checks that are weaker than their comments. The scenario test applies `" DPI "` as its very first action and expects no running core, with the message "saved only while disconnected". At that point no `connectNow` has given the application a token. `saveAndReconnect` reconnects only when a core runs and a token is saved, so the missing token alone is enough to explain the result.

For that case I connect, disconnect, record the generation and only then apply `" DPI "`. The token is now saved, so the stopped core is the only reason not to reconnect. Suppose a regression dropped the test for a running core. Under the present lines there is still no token, `running()` stays false and the test passes. Under the new lines the application would have a token to connect with, a core would start, and both `running()` and the generation would give it away.

The same scenario applied while connected deserves the opposite expectation, and today it is missing: only the `"unknown"` scenario is tried on a running tunnel. I apply `" DPI "` there first and expect a higher generation, then continue with `"unknown"`. This also means `"unknown"` still arrives with the DPI scenario's settings in force, as it does now, so I do not change what that older check starts from.

The core choice has a similar gap. Its comment says that it clears the server and reconnects, but after `selectCore("Xray")` the only evidence about the tunnel is `running()`. The core was already running before the call, so that check passes even if nothing restarts. Every start takes a new generation, so if the generation is 2 before the choice, a choice that is merely saved leaves it at 2 and a reconnect makes it larger. I compare the two values with `EXPECT_GT`. I also select `de-1` beforehand in the same test, so that there is a server to clear.

The pause of zero minutes is checked only up to the reconnect. The neighbouring case, a connect during a pause, goes further: it disconnects, moves the clock past the old deadline and expects no core. Ending a pause by hand leaves the same risk, because `pause(60)` arms a timer that must have nothing left to do. The pause flow treats any later pause request as making an earlier timer obsolete, so the expectation is safe to state.

In that test a pause minute is shortened to one second, as the existing two-minute case shows with its deadline at `pausedAt + 2s`, so `pause(60)` ends 60 seconds later on the manual clock. I wait for `busyTasks()` to reach zero before disconnecting, because the reconnect runs in the background and might otherwise still be finishing. Then I advance by 61 seconds, wait for the tasks again and expect `running()` to be false. A stale timer that still reconnected would be likely to show up here, since the token is saved.

The refresh test gets a counterpart for the stopped tunnel as well. `refreshProfile(true)` promises to restart a running tunnel when the list changed, and today the changed list is tried only while a core runs. With the default three servers replaced by `de-1` and `nl-1` after a disconnect, I expect the result to be true, the stored server tags to differ, and the generation to stay where the disconnect left it. I leave the note text to the existing case, which already fixes "4 → 3".

For the structure I consider keeping the long bodies and wrapping each part in `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still end the function and the parts would still inherit each other's state. Turning the fatal assertions into `EXPECT` is worse, because several of them guard a dereference of `profile` or of a `Result`. Separate `TEST_F` bodies solve both problems, since the fixture rebuilds the application and the controller each time.

The price is repeated setup, which I keep small with two fixture members. `connectAndRun()` makes the plain connect and returns whether a core runs, so a test can put it directly into `ASSERT_TRUE`. It returns a bool because a fatal assertion inside a helper would leave only the helper. `hostsDown()` returns the settings whose first endpoint is replaced by the dead loopback port that the offline test already uses. I do not fold the creation of the second application into a helper, because its clock and client have to outlive it and the local declarations make that order plain.

Each separated test has to recreate what it used to inherit. Both tests that need the offline copy make one good fetch themselves and disconnect. The retry test also declares its own `fresh` profile with `nl-2`, since the flaky reply is built from it. The explicit `serveProfile` call before the good fetch goes away: it restored the default profile in the middle of the story, and a fresh fixture already serves that one. The refused-switch test sets its environment variable before connecting, as the present block does, so that the stand-in core starts with it.

What has to hold afterwards is that no existing expectation is lost. The connection error prefix, the cached profile, the single parked retry, the live switches without a restart, the refresh notes and the refused refresh that keeps the old profile all remain, under names that say which situation they cover. The cost is some extra core starts, which probably matters most where the start window is long, and I accept that for failures that point at one behaviour.

@@ -102,6 +102,17 @@
 
   AppData state() { return app_->state().get(); }
   bool running() { return controller_->status().running; }
+  // The start most tests need: a plain connect, and whether a core runs after it.
+  bool connectAndRun() {
+    app_->connection().connectNow(kToken, false, false);
+    return running();
+  }
+  // The fixture's settings with no host that answers.
+  Settings hostsDown() {
+    Settings down = settings_;
+    down.endpoints[0] = "http://127.0.0.1:5";
+    return down;
+  }
   std::string runtimeConfig() {
     return readFile(dir_ / "runtime_config.json", 1 << 20).value_or("");
   }
@@ -199,10 +210,8 @@
   }
 }
 
-TEST_F(AppFlowTest, EveryHostDownUsesTheOfflineCopyAndRetriesOnce) {
-  // Nothing reachable and nothing cached.
-  Settings down = settings_;
-  down.endpoints[0] = "http://127.0.0.1:5";
+TEST_F(AppFlowTest, EveryHostDownWithNothingCachedIsAConnectionError) {
+  const Settings down = hostsDown();
   auto downClient = std::make_unique<ServiceClient>(down, ServiceTimeouts{1s, 1s, 1s});
   {
     AppServices s;
@@ -214,15 +223,16 @@
         << offline.state().get().lastErr;
     EXPECT_FALSE(running());
   }
-
+}
+
+TEST_F(AppFlowTest, EveryHostDownStartsTheOfflineCopyAndAFailedRetryKeepsIt) {
   // One good fetch leaves the offline copy.
-  serveProfile(test::SampleProfile{});
-  app_->connection().connectNow(kToken, false, false);
-  ASSERT_TRUE(running());
-  app_->connection().disconnect();
-
-  // All hosts down: the copy starts the tunnel, and the retry fetches the fresh profile
-  // once the service answers again.
+  ASSERT_TRUE(connectAndRun());
+  app_->connection().disconnect();
+
+  // All hosts down: the copy starts the tunnel, though the service holds a newer profile.
+  const Settings down = hostsDown();
+  auto downClient = std::make_unique<ServiceClient>(down, ServiceTimeouts{1s, 1s, 1s});
   test::SampleProfile fresh;
   fresh.singboxTags = {"nl-2"};
   serveProfile(fresh);
@@ -249,9 +259,16 @@
     EXPECT_TRUE(offline.state().get().profile->FromCache);
     EXPECT_TRUE(running());
   }
-  app_->connection().disconnect();
-
-  // Same again with the service back by the time the retry runs.
+}
+
+TEST_F(AppFlowTest, TheRetryTakesTheFreshProfileOnceTheServiceAnswers) {
+  // One good fetch leaves the offline copy.
+  ASSERT_TRUE(connectAndRun());
+  app_->connection().disconnect();
+
+  // The service is back by the time the retry runs.
+  test::SampleProfile fresh;
+  fresh.singboxTags = {"nl-2"};
   Settings flaky = settings_;
   flaky.endpoints = {"http://127.0.0.1:5", service_.base(), "http://127.0.0.1:1",
                      "http://127.0.0.1:2", "http://127.0.0.1:3"};
@@ -326,9 +343,11 @@
   // The reconnect ends the pause once its core runs: the next pause comes after it.
   ASSERT_TRUE(eventually([&] { return app_->busyTasks() == 0; }));
   EXPECT_EQ(app_->snapshot()["paused_until"], 0);
-
-  // A connect during a pause ends it, and its timer reconnects nothing later.
-  pausedAt = clock_.now();
+}
+
+TEST_F(AppFlowTest, AConnectDuringAPauseEndsItAndItsTimerReconnectsNothingLater) {
+  ASSERT_TRUE(connectAndRun());
+  const auto pausedAt = clock_.now();
   app_->pauseFlow().pause(2);
   ASSERT_TRUE(clock_.waitForParkedUntil(pausedAt + 2s));
   EXPECT_FALSE(running());
@@ -340,12 +359,23 @@
   clock_.advance(2500ms);
   ASSERT_TRUE(eventually([&] { return app_->busyTasks() == 0; }));
   EXPECT_FALSE(running()) << "the cancelled pause's timer must not reconnect";
-
-  // A pause of 0 ends any pause and connects in the background.
+}
+
+TEST_F(AppFlowTest, APauseOfZeroEndsAPauseForGoodAndConnectsInTheBackground) {
+  ASSERT_TRUE(connectAndRun());
   app_->pauseFlow().pause(60);
+  EXPECT_FALSE(running());
+  EXPECT_GT(app_->snapshot()["paused_until"].get<int64_t>(), 0);
   app_->pauseFlow().pause(0);
   EXPECT_EQ(app_->snapshot()["paused_until"], 0);
   EXPECT_TRUE(eventually([&] { return running(); }));
+
+  // The ended pause's deadline passes without undoing a later disconnect.
+  ASSERT_TRUE(eventually([&] { return app_->busyTasks() == 0; }));
+  app_->connection().disconnect();
+  clock_.advance(61s);
+  ASSERT_TRUE(eventually([&] { return app_->busyTasks() == 0; }));
+  EXPECT_FALSE(running()) << "the pause ended by hand reconnected later";
 }
 
 TEST_F(AppFlowTest, ThePausesReconnectGivesWayToWhatTheUserDidMeanwhile) {
@@ -389,33 +419,49 @@
   app_->connection().rotateExit();
   EXPECT_EQ(state().saved.SelectedServer, "nl-1");
   EXPECT_EQ(controller_->status().generation, generation);
-
-  // A refused live switch reconnects instead.
-  {
-    app_->connection().disconnect();
-    test::ScopedEnv refuse("QUILLNET_STANDIN_REFUSE_SWITCH", "1");
-    app_->connection().connectNow(kToken, false, false);
-    const uint64_t before = controller_->status().generation;
-    app_->connection().selectServer("de-1");
-    EXPECT_GT(controller_->status().generation, before);
-    EXPECT_TRUE(running());
-  }
-
-  // The core choice clears the server and reconnects.
+}
+
+TEST_F(AppFlowTest, ARefusedLiveSwitchReconnectsInstead) {
+  test::ScopedEnv refuse("QUILLNET_STANDIN_REFUSE_SWITCH", "1");
+  ASSERT_TRUE(connectAndRun());
+  const uint64_t before = controller_->status().generation;
+  app_->connection().selectServer("de-1");
+  EXPECT_EQ(state().saved.SelectedServer, "de-1");
+  EXPECT_GT(controller_->status().generation, before);
+  EXPECT_TRUE(running());
+}
+
+TEST_F(AppFlowTest, TheCoreChoiceClearsTheServerAndReconnects) {
+  ASSERT_TRUE(connectAndRun());
+  app_->connection().selectServer("de-1");
+  ASSERT_EQ(state().saved.SelectedServer, "de-1");
+  const uint64_t before = controller_->status().generation;
   app_->connection().selectCore("Xray");
+  EXPECT_GT(controller_->status().generation, before) << "saved without a reconnect";
   EXPECT_EQ(state().saved.Core, "singbox");
   EXPECT_EQ(state().saved.SelectedServer, "");
   EXPECT_TRUE(running());
 }
 
-TEST_F(AppFlowTest, ScenarioAndSettingsChangesReconnectOnlyAConnectedTunnel) {
+TEST_F(AppFlowTest, AScenarioIsOnlySavedWhileDisconnected) {
+  // With a token saved, only the stopped core keeps the scenario from connecting.
+  ASSERT_TRUE(connectAndRun());
+  app_->connection().disconnect();
+  const uint64_t generation = controller_->status().generation;
   app_->pauseFlow().applyScenarioRoute(" DPI ");
   EXPECT_FALSE(running()) << "saved only while disconnected";
+  EXPECT_EQ(controller_->status().generation, generation) << "no core was started";
   EXPECT_TRUE(state().saved.StealthMode);
   EXPECT_EQ(loadStateFile(dir_.string()).StealthMode, true);
-
-  app_->connection().connectNow(kToken, false, false);
+}
+
+TEST_F(AppFlowTest, ScenarioAndSettingsChangesReconnectAConnectedTunnel) {
+  ASSERT_TRUE(connectAndRun());
   uint64_t generation = controller_->status().generation;
+  app_->pauseFlow().applyScenarioRoute(" DPI ");
+  EXPECT_GT(controller_->status().generation, generation) << "the tunnel takes the scenario";
+  EXPECT_TRUE(state().saved.StealthMode);
+  generation = controller_->status().generation;
   app_->pauseFlow().applyScenarioRoute("unknown");
   EXPECT_GT(controller_->status().generation, generation) << "saves and reconnects";
   generation = controller_->status().generation;
@@ -428,14 +474,16 @@
   EXPECT_EQ(state().saved.SplitMode, "include");
 }
 
-TEST_F(AppFlowTest, RefreshReportsChangesAndRestartsARunningTunnel) {
+TEST_F(AppFlowTest, ARefreshWithoutASavedTokenIsAnError) {
   auto r = app_->connection().refreshProfile(true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "нет ссылки подписки");
-
-  app_->connection().connectNow(kToken, false, false);
+}
+
+TEST_F(AppFlowTest, RefreshReportsChangesAndRestartsARunningTunnel) {
+  ASSERT_TRUE(connectAndRun());
   uint64_t generation = controller_->status().generation;
-  r = app_->connection().refreshProfile(true);
+  auto r = app_->connection().refreshProfile(true);
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
   EXPECT_EQ(state().note, "Подписка и серверы актуальны");
@@ -449,10 +497,29 @@
   EXPECT_TRUE(*r);
   EXPECT_EQ(state().note, "Список серверов обновлён: 4 → 3");
   EXPECT_GT(controller_->status().generation, generation);
-
+}
+
+TEST_F(AppFlowTest, ARefreshWithChangesStartsNothingWhileDisconnected) {
+  ASSERT_TRUE(connectAndRun());
+  app_->connection().disconnect();
+  const uint64_t generation = controller_->status().generation;
+  const std::string tags = serverTags(state().profile.get());
+  test::SampleProfile reordered;
+  reordered.singboxTags = {"de-1", "nl-1"};
+  serveProfile(reordered);
+  auto r = app_->connection().refreshProfile(true);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_NE(serverTags(state().profile.get()), tags) << "the new list is stored";
+  EXPECT_FALSE(running());
+  EXPECT_EQ(controller_->status().generation, generation) << "no core was started";
+}
+
+TEST_F(AppFlowTest, ARefusedRefreshKeepsTheOldProfile) {
+  ASSERT_TRUE(connectAndRun());
   const std::string tags = serverTags(state().profile.get());
   service_.on(kConfigPath, {403, R"({"error":"device_limit_exceeded","limit":1})"});
-  r = app_->connection().refreshProfile(true);
+  auto r = app_->connection().refreshProfile(true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "сервер вернул HTTP 403");
   EXPECT_EQ(serverTags(state().profile.get()), tags) << "the old profile stays";
